The ripper explosion test uses fire points on the positive x axis only and always sends the same turn byte. A distance taken from x alone, or a first blade mirrored in x, would therefore go unnoticed. Please also cover fire points on other axes and on slants, together with other turn bytes around the circle, and check the first blade's heading for the byte sent.

The table in the ripper test varies the fire point, the first blade number and the expected counts, but less than it seems to. The five fire points are {4, 0, 0}, {320, 0, 0} and {3000, 0, 0}, all on the positive x axis, and the call sends the literal 64 as the turn byte in each row. The check on the first blade is fixed to match: velocity 0 in x and 500 in y.

Both choices hide plausible mistakes. On the x axis the distance equals the x component, so an effect that measured only x would still give one beam and 10 sparks at 320. At byte 64 the cosine is zero, so a blade whose x velocity had the wrong sign would still pass. An effect that ignored the byte and always launched the first blade along y would pass too.

I give each row its own turn byte and derive the expected velocity from it, as 500 times the cosine and sine of the byte's share of a full circle. Since 64 is a quarter turn, 256 steps make the circle. I prefer this to two more columns of expected velocities, because the two rows with bad blade numbers never reach the velocity check and would carry meaningless values there. I also prefer it to a separate test, because in this loop each new row goes through the blade, ghost, beam and spark checks as well. The existing rows keep byte 64 and their counts, so they expect what they expect today, within the same tolerance of 1e-2.

The slanted fire points are chosen so that their length is exactly 320: {192, -256, 0} and {-192, 0, 256} both have a squared length of 102400. They can therefore reuse the known result of one beam and 10 sparks without a guess about rounding. An x-only distance would see 192 in the first of them, which at the same rate means 6 sparks, and the row would fail. The point {-4, 0, 0} mirrors the close row and expects no beam and no sparks, so a signed x in place of a length has a negative value to trip over. For the heading, byte 128 expects about -500 in x and 0 in y, and byte 0 expects 500 and 0. The fixed expectation of 0 and 500 would be wrong for both. Byte 32 needs both components at about 353.55, and byte 255 covers the top of the range, just short of a full turn.

I check only the first blade's heading. The other seven are probably spread evenly from it, but nothing in these checks establishes that, so I leave their headings out and rely on the blade count for them. All the new rows start at blade 10, because the velocity check runs only for that number.

@@ -107,14 +107,22 @@
     struct {
         const char *what;
         vec3_t      fire_point;
+        int         turn;    // the byte for the first blade's heading, 256 to the circle
         short       blade0;  // the first blade's entity number; the rest follow
         int         blades, beams, sparks;
     } cases[] = {
-        {"close: no beam", {4, 0, 0}, 10, 8, 0, 0},
-        {"320 away", {320, 0, 0}, 10, 8, 1, 10},
-        {"far: sparks capped", {3000, 0, 0}, 10, 8, 1, 40},
-        {"blade numbers past the table", {320, 0, 0}, short(MAX_NETWORKABLE_EDICTS - 4), 4, 1, 10},
-        {"the world is no blade", {320, 0, 0}, -3, 4, 1, 10},
+        {"close: no beam", {4, 0, 0}, 64, 10, 8, 0, 0},
+        {"320 away", {320, 0, 0}, 64, 10, 8, 1, 10},
+        {"far: sparks capped", {3000, 0, 0}, 64, 10, 8, 1, 40},
+        {"blade numbers past the table", {320, 0, 0}, 64, short(MAX_NETWORKABLE_EDICTS - 4), 4, 1, 10},
+        {"the world is no blade", {320, 0, 0}, 64, -3, 4, 1, 10},
+        // The distance is the whole length, whatever the axis: both slants are 320 long. Byte 64
+        // leaves the blade no x velocity, so other turns are needed to see its sign.
+        {"320 along y, no turn", {0, -320, 0}, 0, 10, 8, 1, 10},
+        {"320 along z, an eighth", {0, 0, 320}, 32, 10, 8, 1, 10},
+        {"level slant, half a turn", {192, -256, 0}, 128, 10, 8, 1, 10},
+        {"rising slant, almost a full turn", {-192, 0, 256}, 255, 10, 8, 1, 10},
+        {"close behind, three quarters", {-4, 0, 0}, 192, 10, 8, 0, 0},
     };
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,8 +135,8 @@
         short        n[8];
         for (int i = 0; i < 8; i++)
             n[i] = short(c.blade0 + i);
-        PF_WriteEffect(nullptr, FX_RIPPER_EXPLODE, 0, at, "vbssssssss", c.fire_point, 64, n[0], n[1], n[2], n[3], n[4],
-                       n[5], n[6], n[7]);
+        PF_WriteEffect(nullptr, FX_RIPPER_EXPLODE, 0, at, "vbssssssss", c.fire_point, c.turn, n[0], n[1], n[2], n[3],
+                       n[4], n[5], n[6], n[7]);
         ASSERT_TRUE(ParseMessage(nvtest::Block({nvtest::TakeWorldEffects()})));
 
         int              blades = 0;
@@ -142,8 +150,9 @@
         EXPECT_EQ(blades, c.blades);
         if (c.blade0 == 10) {
             ASSERT_NE(first, nullptr);
-            EXPECT_NEAR(first->velocity[0], 0, 1e-2f) << "byte 64 is a quarter turn";
-            EXPECT_NEAR(first->velocity[1], 500, 1e-2f);
+            const float heading = float(c.turn) * 6.2831853f / 256;
+            EXPECT_NEAR(first->velocity[0], 500 * std::cos(heading), 1e-2f) << "byte 64 is a quarter turn";
+            EXPECT_NEAR(first->velocity[1], 500 * std::sin(heading), 1e-2f);
             // This one update adds four entities to clientEnts, so the total at the end has 4 more
             // in the rows that start at blade 10. At 320 that is 12 for the ring, 1 more, 1 beam,
             // 10 sparks and 4 ghosts: 28.
